The controllers in this file state their pin layout twice. Each constructor lists the input names in order, and each `Calculate` then reads the same inputs by bare number. "/RST" is input 4 in the PI controller but 5 in the PID, and "KD" is input 3 in the PD but 4 in the PID. Only comments keep the two in step, and a slip would silently read the wrong pin. Please state each controller's inputs once, and have a mismatch stop the build. Pin names, pin order and computed outputs must stay exactly as they are.

The four controllers here each describe their inputs in two places. The constructor hands `SetPins` a list of names, and the position in that list decides the pin number. `Calculate` then uses the number directly, as in `GetInputValue(2)` for "KP" or `GetInputBool(4)` for the reset of the PI controller. Nothing ties a number to a name except the reader's care and a few comments.

The numbers are not uniform, which makes this fragile. "X+", "X-" and "KP" are inputs 0, 1 and 2 everywhere, but the later ones shift. Input 3 is "KI" in the PI and PID controllers and "KD" in the PD controller. Input 4 is "/RST" in the PI controller and "KD" in the PID controller, where reset moves to 5. Copying a line from one `Calculate` to another therefore gives code that compiles and looks right, yet reads a different signal.

The failure would be quiet. A gain and a reset level are both plain values on a pin, so reading "/RST" as a gain gives a number, not an error. It can also be worse than a wrong value: `GetInputValue` indexes the pin vector without a bounds check, so asking the PD controller, which has four inputs, for input 4 reads past the end. The present numbers are all correct, so I am removing a trap, not repairing a wrong output.

The simplest remedy would be named constants beside each constructor, for instance one enum per controller. That makes `Calculate` readable, but the enum and the list of names would still be two statements of the same order, and somebody could change one without the other. I want the names and the numbers to come from the same object.

So I give the inputs a small enumeration, `In`, and describe each controller by a `constexpr` array of its values in pin order. `NamesOf` turns such an array into the `QStringList` for `SetPins`, and `PinOf` turns an array and an input into a pin number. Moving an entry then moves the name and the number together, because both are derived from its place in the array.

Looking a pin up by searching a list would be unacceptable at run time, because `Calculate` runs in every simulation step and the conventions of this family keep allocation and text out of it. For that reason `PinOf` is `consteval`. Each call becomes an integer constant during compilation, and the step performs the same pin accesses as before. The code base already relies on C++20 through `std::span`, so `consteval` asks for no newer language version.

Making the lookup immediate also gives the check I want. If the requested input is not in the array, `PinOf` reaches its `throw`, which is not allowed in a constant evaluation, so the call does not compile. Asking the PD controller for `In::Reset` is then a build error, where today a literal 4 in its place compiles without complaint.

One dependency on pin numbers lies outside the arrays. `ControllerBase::Error()` forms the error as input 0 minus input 1, and that is declared in the header, which I leave alone. An array that did not begin with "X+" and "X-" would break it without any lookup noticing. `IsLayout` therefore checks that these two inputs stand first, and a `static_assert` applies it to each of the four arrays.

The same function rejects an input that is listed twice. `PinOf` returns the first match, so a repeated "KP" would create a second pin that no calculation ever reads. `IsLayout` compares the position of each entry with what `PinOf` finds for it, and the second occurrence fails that comparison. This costs a short loop at compile time only.

For a concrete case, take the P controller with "KP" at 2, "X+" at 5 and "X-" at 3. The present line computes `GetInputValue(2) * (GetInputValue(0) - GetInputValue(1))`, which is 2 times 2, so the output is 4. The new lines look up 0, 1 and 2 in `kPInputs`, read the same three values and compute `kp * (plus - minus)`, which is again 4. The order of the arithmetic is the same, so rounding cannot differ either.

The PID controller is the case where the numbers matter most. Today its reset test reads input 5 and its derivative gain reads input 4. In `kPIDInputs` the entries are "X+", "X-", "KP", "KI", "KD" and "/RST", so `PinOf` gives 4 for `In::KD` and 5 for `In::Reset`. For the PI controller, `In::Reset` gives 4 because `kPIInputs` has no "KD". The differences that the constructor comments used to explain are now visible in the arrays, so those comments go, and one remark beside the arrays replaces them.

I considered going further and merging the three sampled `Calculate` functions into one, since they also share parts of the control law. I decide against it. During reset the PI controller sets its time base to the current reading, while the PID controller leaves the time base alone, and a shared function would need switches for such differences. That would hide behaviour that is easy to read now, and it would risk changing results for no gain in pin safety.

The order of the arrays must not be treated as free to change. The component record stores the inverted flag of each input in pin order, and wires probably refer to pins by position as well, though I would have to check that. Reordering an array would compile and stay consistent inside this file, yet it would give old projects a different meaning. I put that warning next to the arrays, because that is where somebody would be tempted to do it.

The consistency itself needs no run-time test, because a violation does not build. Tests should pin what the compiler cannot judge, namely that the layouts are still the intended ones. For each controller that means the input names in order, with "/RST" as input 4 of the PI and input 5 of the PID. One step with different values on the gain inputs would show that each gain reaches its own term, and a low level on "/RST" should still put the integral back to `Init`.

@@ -10,25 +10,95 @@
 #include "core/Stream.h"
 #include "core/Globals.h"
 
+#include <array>
+#include <cstddef>
+
 using sampled::Reading;
 
 namespace {
 
-const QString kPlus = QStringLiteral("X+");
-const QString kMinus = QStringLiteral("X-");
-const QString kKP = QStringLiteral("KP");
-const QString kKI = QStringLiteral("KI");
-const QString kKD = QStringLiteral("KD");
-const QString kReset = QStringLiteral("/RST");
 const QString kY = QStringLiteral("Y");
 
+// The inputs a controller can have.
+enum class In { Plus, Minus, KP, KI, KD, Reset };
+
+// The inputs of each controller in pin order. The constructors create the pins from these lists
+// and the Calculate functions take their pin numbers from them, so the two cannot disagree. The
+// same input can have different numbers: reset is input 4 of the PI and input 5 of the PID.
+//
+// The order must stay as it is, because the stream keeps the inverted flags of the pins in it.
+constexpr std::array kPInputs{In::Plus, In::Minus, In::KP};
+constexpr std::array kPIInputs{In::Plus, In::Minus, In::KP, In::KI, In::Reset};
+constexpr std::array kPDInputs{In::Plus, In::Minus, In::KP, In::KD};
+constexpr std::array kPIDInputs{In::Plus, In::Minus, In::KP, In::KI, In::KD, In::Reset};
+
+// The pin number of an input. It is found during compilation, so a step pays nothing for it, and
+// asking for an input that the controller lacks does not compile.
+template <std::size_t N>
+consteval int PinOf(const std::array<In, N>& inputs, In wanted)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (inputs[i] == wanted)
+            return int(i);
+    }
+    throw "the controller has no such input";
+}
+
+// Whether a list can serve as a layout: no input occurs twice, and "X+" and "X-" are the inputs 0
+// and 1, from which ControllerBase::Error() takes the error.
+template <std::size_t N>
+consteval bool IsLayout(const std::array<In, N>& inputs)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // PinOf finds the first occurrence, so a second one has another number.
+        if (PinOf(inputs, inputs[i]) != int(i))
+            return false;
+    }
+    return PinOf(inputs, In::Plus) == 0 && PinOf(inputs, In::Minus) == 1;
+}
+
+static_assert(IsLayout(kPInputs));
+static_assert(IsLayout(kPIInputs));
+static_assert(IsLayout(kPDInputs));
+static_assert(IsLayout(kPIDInputs));
+
+// The name drawn at the pin.
+QString NameOf(In input)
+{
+    switch (input) {
+    case In::Plus:
+        return QStringLiteral("X+");
+    case In::Minus:
+        return QStringLiteral("X-");
+    case In::KP:
+        return QStringLiteral("KP");
+    case In::KI:
+        return QStringLiteral("KI");
+    case In::KD:
+        return QStringLiteral("KD");
+    case In::Reset:
+        return QStringLiteral("/RST");
+    }
+    return {};
+}
+
+// The names of a whole layout, as SetPins takes them.
+template <std::size_t N>
+QStringList NamesOf(const std::array<In, N>& inputs)
+{
+    QStringList names;
+    for (const In input : inputs)
+        names.append(NameOf(input));
+    return names;
+}
+
 } // namespace
 
 // ---- P
 
 TBT_P_Regler::TBT_P_Regler()
 {
-    SetPins({kPlus, kMinus, kKP}, {kY});
+    SetPins(NamesOf(kPInputs), {kY});
     SetTypePrefix(QStringLiteral("P-"));
     HasDialog = false;
     HelpContext = 18844;
@@ -37,7 +107,10 @@
 void TBT_P_Regler::Calculate()
 {
     // With KP = 2, X+ = 5 and X- = 3 the output is 4.
-    SetOutputValue(0, GetInputValue(2) * (GetInputValue(0) - GetInputValue(1)));
+    const Extended plus = GetInputValue(PinOf(kPInputs, In::Plus));
+    const Extended minus = GetInputValue(PinOf(kPInputs, In::Minus));
+    const Extended kp = GetInputValue(PinOf(kPInputs, In::KP));
+    SetOutputValue(0, kp * (plus - minus));
 }
 
 void TBT_P_Regler::Paint(QPainter& painter)
@@ -105,8 +178,7 @@
 
 TBT_PI_Regler::TBT_PI_Regler() : ControllerBase(Integrating)
 {
-    // This order gives the pin numbers used in Calculate: gains at 2 and 3, reset at 4.
-    SetPins({kPlus, kMinus, kKP, kKI, kReset}, {kY});
+    SetPins(NamesOf(kPIInputs), {kY});
     SetTypePrefix(QStringLiteral("PI-"));
     HasDialog = true;
     HelpContext = 18847;
@@ -117,13 +189,13 @@
     const Reading r = Reading::Take();
     // While reset is low the time base follows the clock, so the time spent in reset is not
     // integrated after release.
-    if (!GetInputBool(4)) {
+    if (!GetInputBool(PinOf(kPIInputs, In::Reset))) {
         m_integral = Init;
         m_timeBase = r.Now;
     }
     const Extended e = Error();
-    const Extended kp = GetInputValue(2);
-    const Extended ki = GetInputValue(3);
+    const Extended kp = GetInputValue(PinOf(kPIInputs, In::KP));
+    const Extended ki = GetInputValue(PinOf(kPIInputs, In::KI));
     const Extended dt = r.Since(m_timeBase);
     // The negated form also ends the step when dt is NaN, which a plain "less than" test would let
     // through.
@@ -154,7 +226,7 @@
 
 TBT_PD_Regler::TBT_PD_Regler() : ControllerBase(Filtered)
 {
-    SetPins({kPlus, kMinus, kKP, kKD}, {kY});
+    SetPins(NamesOf(kPDInputs), {kY});
     SetTypePrefix(QStringLiteral("PD-"));
     HasDialog = true;
     HelpContext = 18850;
@@ -165,8 +237,8 @@
     const Reading r = Reading::Take();
     const Extended dt = r.Since(m_timeBase);
     const Extended e = Error();
-    const Extended kp = GetInputValue(2);
-    const Extended kd = GetInputValue(3);
+    const Extended kp = GetInputValue(PinOf(kPDInputs, In::KP));
+    const Extended kd = GetInputValue(PinOf(kPDInputs, In::KD));
     // Moving this below the due test would feed the filter at due steps only and change its
     // response.
     const Extended ef = m_filter.Process(e);
@@ -196,8 +268,7 @@
 
 TBT_PID_Regler::TBT_PID_Regler() : ControllerBase(Integrating | Filtered)
 {
-    // KD comes before the reset pin, so reset is input 5 here and not 4 as in the PI controller.
-    SetPins({kPlus, kMinus, kKP, kKI, kKD, kReset}, {kY});
+    SetPins(NamesOf(kPIDInputs), {kY});
     SetTypePrefix(QStringLiteral("PID-"));
     HasDialog = true;
     HelpContext = 18853;
@@ -207,13 +278,13 @@
 {
     // Unlike in the PI controller, the time base stays as it is, so a due step during reset still
     // writes an output, based on Init plus one interval of integration.
-    if (!GetInputBool(5))
+    if (!GetInputBool(PinOf(kPIDInputs, In::Reset)))
         m_integral = Init;
     const Reading r = Reading::Take();
     const Extended e = Error();
-    const Extended kp = GetInputValue(2);
-    const Extended ki = GetInputValue(3);
-    const Extended kd = GetInputValue(4);
+    const Extended kp = GetInputValue(PinOf(kPIDInputs, In::KP));
+    const Extended ki = GetInputValue(PinOf(kPIDInputs, In::KI));
+    const Extended kd = GetInputValue(PinOf(kPIDInputs, In::KD));
     const Extended ef = m_filter.Process(e);
     const Extended dt = r.Since(m_timeBase);
     if (!(dt >= m_period) || dt == 0)
